host_workers_start is documented to return null only when not even the lock can be made. Today it also returns null when the system refuses one of the two signals, even for a set of one thread, which has no use for them. The caller then loses a run that its own thread could have completed. When a signal is refused, the result should be a working set without workers, whose batches run entirely on the calling thread. A set that ends up with no workers should hold no signals. A refused lock must still give null.

host_workers_start creates the lock and the two signals, work and done, and then tests all three in one condition. If any of them is null, it calls host_workers_stop and returns nullptr. The header promises something narrower: null only when not even the lock can be made. So the function breaks its own contract whenever the lock exists but a signal was refused.

The contract is also the more sensible behaviour. The signals have only two uses: work wakes sleeping workers, and done wakes a caller who waits for jobs that a worker still holds. Without workers neither situation arises. The calling thread takes jobs itself in host_workers_finish, so a set without workers can already complete a batch. The function also copes with refused threads: the start loop breaks at the first null handle and the set is returned with the workers it has. A refused signal should degrade in the same way.

The command in cli/fnonct_csv.cpp starts one set from options->threads and then alternates begin and finish over batches of rows. It probably treats a null set as a failure and gives up, although I would have to check that. Either way, it gains from receiving a usable set, because the rows are still evaluated, only more slowly.

Take threads = 4, with the lock and work created and done refused. Under the present lines the combined condition is true because done is null, so everything is torn down and the caller gets nullptr. Under the new lines the lock test passes, create_signals sees that done is missing, destroys work, leaves both pointers null and returns false. The function then returns the set with thread_count still 0. If the caller begins a batch with count = 10, unfinished starts at 10 and the calling thread subtracts each run it completes until the value is 0.

The second example is threads = 1. Today wanted is 0, so no thread is ever started, yet both signals are created and a refusal of either one still yields nullptr. With the new lines the test threads <= 1 returns the set before any signal is requested, so the outcome depends on the lock alone. This also means that the path without signals runs in ordinary use, not only when the system is short of resources. That matters, because a path reached only on failure tends to break without anyone noticing.

I keep one simple rule, that the signals exist only while there are workers, and I state it beside the fields in host_workers. One surviving signal would be of no use: a worker needs work to sleep on and done to report the end of a batch. If I allowed half a pair, each use of either pointer would need its own argument about which combinations can occur. For that reason create_signals gives both or neither, and release_signals clears the pointers after destroying what is there.

The same rule covers the case where both signals are created but every thread_start is refused. The set that comes back today works, but it carries two signals that nobody waits on. After the loop I release them if thread_count is 0. This is safe because no thread was started, so nothing else can be looking at them. If at least one worker did start, the signals stay for the whole life of the set.

Two broadcasts now have to tolerate a null signal. host_workers_begin broadcasts work unconditionally, and run_claimed broadcasts done when unfinished reaches 0. The second one is easy to overlook, because run_claimed is not only worker code: the calling thread goes through it from host_workers_finish, and without workers it is always the thread that brings unfinished to 0. Both places need a check of the pointer before the broadcast. The workers themselves need no such check, since none is started without the pair.

The wait in host_workers_finish deserves a closer look, because passing a null done to thread_signal_wait would be a serious mistake. That loop is entered only while unfinished is above 0, after the calling thread has found no further run to claim. Whatever is unfinished at that moment is therefore held by a worker, and a worker implies that done exists. Without workers the caller has completed every run itself, so the condition is false at once. I leave the loop alone and write this argument down as a comment there. A null test in the loop would suggest that the case can happen.

An alternative is to retry the signal creation or to create the signals later, in host_workers_begin. Retrying only moves the question of what to do when the system keeps refusing, and late creation would mean starting threads in the middle of a run. Another option is to have the caller handle null by evaluating its rows in a plain loop, but that would duplicate in the command what host_workers_finish already does, and it would leave the header's promise broken.

The teardown changes very little. host_workers_stop already checks done and work before destroying them, so it can hand that step to release_signals, which destroys them in the same order. The call comes after the loop that joins the threads, so no worker is still waiting on a signal when it is destroyed. When the lock itself is refused, host_workers_start still goes through host_workers_stop and returns nullptr, with both signals null from the value initialisation of the struct.

A test can pin down most of this without injecting failures. A set started with threads = 1 should run a batch of 10 so that each index is seen exactly once, on the calling thread, and should then accept a second batch, an empty batch and a stop. The same checks with several threads guard the ordinary path, minus the one about the thread. To cover the refusal itself, a test would have to link a substitute for the thread primitives whose thread_signal_create returns null on the first or the second call. It should then expect a non-null set, complete batches and as many signals destroyed as were created.

@@ -22,6 +22,9 @@
 
 struct host_workers {
     thread_lock* lock;
+    // The signals exist only while there are workers.  Both are null when the
+    // caller is the only thread: it then runs every job itself, so there is
+    // nobody to wake and nothing to wait for.
     thread_signal* work;  // a batch was begun, or the workers are to stop
     thread_signal* done;  // the last job of the batch finished
     thread_handle* threads[worker_limit];
@@ -36,6 +39,28 @@
 };
 
 namespace {
+
+// Destroy whichever signals exist.  No worker may be running.
+void release_signals(host_workers* w)
+{
+    if (w->done != nullptr)
+        thread_signal_destroy(w->done);
+    if (w->work != nullptr)
+        thread_signal_destroy(w->work);
+    w->done = nullptr;
+    w->work = nullptr;
+}
+
+// Create both signals, or neither when the system refuses one of them.
+bool create_signals(host_workers* w)
+{
+    w->work = thread_signal_create();
+    w->done = thread_signal_create();
+    if (w->work != nullptr && w->done != nullptr)
+        return true;
+    release_signals(w);
+    return false;
+}
 
 // Under the lock: the next run of jobs, [*first, *last), or false when the
 // batch is all handed out.
@@ -59,7 +84,7 @@
         job(context, i);
     thread_lock_acquire(w->lock);
     w->unfinished -= last - first;
-    if (w->unfinished == 0)
+    if (w->unfinished == 0 && w->done != nullptr)
         thread_signal_broadcast(w->done);
 }
 
@@ -85,12 +110,14 @@
 {
     auto* w = new host_workers{};
     w->lock = thread_lock_create();
-    w->work = thread_signal_create();
-    w->done = thread_signal_create();
-    if (w->lock == nullptr || w->work == nullptr || w->done == nullptr) {
+    if (w->lock == nullptr) {
         host_workers_stop(w);
         return nullptr;
     }
+    // A worker sleeps on one signal and wakes the caller by the other, so
+    // without them none is started and the caller runs the jobs alone.
+    if (threads <= 1 || !create_signals(w))
+        return w;
     const int wanted = threads - 1 < worker_limit ? threads - 1 : worker_limit;
     for (int i = 0; i < wanted; ++i) {
         thread_handle* t = thread_start(worker_body, w);
@@ -98,6 +125,9 @@
             break;
         w->threads[w->thread_count++] = t;
     }
+    // Every thread was refused: nobody is left to use the signals.
+    if (w->thread_count == 0)
+        release_signals(w);
     return w;
 }
 
@@ -109,7 +139,8 @@
     w->count = count;
     w->next = 0;
     w->unfinished = count;
-    thread_signal_broadcast(w->work);
+    if (w->work != nullptr)
+        thread_signal_broadcast(w->work);
     thread_lock_release(w->lock);
 }
 
@@ -119,6 +150,8 @@
     int first, last;
     while (claim_run(w, &first, &last))
         run_claimed(w, first, last);
+    // Jobs still unfinished here are held by workers, so `done` exists; a
+    // caller without workers has finished them all and does not wait.
     while (w->unfinished > 0)
         thread_signal_wait(w->done, w->lock);
     thread_lock_release(w->lock);
@@ -135,10 +168,7 @@
     }
     for (int i = 0; i < w->thread_count; ++i)
         thread_join(w->threads[i]);
-    if (w->done != nullptr)
-        thread_signal_destroy(w->done);
-    if (w->work != nullptr)
-        thread_signal_destroy(w->work);
+    release_signals(w);
     if (w->lock != nullptr)
         thread_lock_destroy(w->lock);
     delete w;
